When a combo box, tab bar or status-bar label gets its accessible name too late, it silently falls back to Qt's own reading, and nothing shows why a screen reader ignores the name. A toolbar whose overflow button cannot be found is skipped just as silently. We want optional diagnostics, off by default, for how these controls are read, and a warning for the missing button. What screen readers get must not change.

`namedControl` returns `nullptr` as soon as `widget->accessibleName()` is empty, and Qt then uses its own interface for that control. Each control's interface is made at the first question and kept, so this early return is final: a name set a moment later never reaches `NamedComboBox`, `NamedTabBar` or `NamedPanel`. The result is a combo box read by its text or a tab bar read by its current tab, although the source plainly gives it a name. `nameOverflowButton` has a similar gap. It finds Qt's button by the internal object name `qt_toolbar_ext_button`, and if that lookup fails, the button simply stays unnamed.

I add a logging category, `browser.accessiblenames`, with `QtWarningMsg` as its default threshold. The two messages in `namedControl` are debug messages, because an unnamed control may be quite intentional and a normal run should stay quiet. Someone who investigates a wrong reading enables them with the logging rule `browser.accessiblenames.debug=true`. The missing overflow button is a warning, because a caller asked explicitly for that button to be named and did not get it. I log both outcomes in `namedControl`, not just the unnamed one; otherwise silence could mean either that the name was accepted or that Qt never asked.

Labels need some care. At present the status-bar test comes last, after the test for an empty name. If I logged at the empty-name return as it stands, every ordinary unnamed label would produce a message, although this function would not handle such a label even with a name. So I move the parent test ahead of the name test. The returned value is the same in all four label cases: a label outside a status bar gets `nullptr` with or without a name, an unnamed one inside a status bar gets `nullptr`, and a named one inside gets a `NamedPanel`. The toolbar separator is returned before any of this and is not logged.

Take a `QComboBox` that Qt asks about before `setAccessibleName` has run. Today the function returns `nullptr` without a trace. With debug output enabled, it still returns `nullptr`, but first writes "no accessible name yet, left to Qt:" followed by the widget. If the same box already has the name "Location", it gets a `NamedComboBox` as before, and the log says "read by the name" with "Location" and the widget. I stream the widget pointer itself, since Qt prints its class and address, plus its object name if it has one, so two boxes without object names can still be told apart.

A test can enable the category, query a combo box before and after naming it, and check that only the first message appears, since the interface is kept. It should also check that an unnamed label outside a status bar logs nothing, while one inside does. For `nameOverflowButton`, the useful check is that a toolbar with the button gets the name "More buttons" and produces no warning.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
@@ -17,6 +18,10 @@
 #include <QToolButton>
 
 namespace {
+
+// Which controls are read by their given name and which are left to Qt. Silent
+// but for warnings; the rule "browser.accessiblenames.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAccessibleNames, "browser.accessiblenames", QtWarningMsg)
 
 QString withoutMnemonics(QString text)
 {
@@ -293,13 +298,22 @@
     // nothing; as a separator a screen reader passes it by.
     if (className == QLatin1String("QToolBarSeparator"))
         return new QAccessibleWidget(widget, QAccessible::Separator);
-    if (widget->accessibleName().isEmpty())
-        return nullptr;
+    // A label outside a status bar is Qt's to read, named or not.
+    if (className == QLatin1String("QLabel") && !qobject_cast<QStatusBar *>(widget->parentWidget()))
+        return nullptr;
+    const QString name = widget->accessibleName();
+    if (name.isEmpty()) {
+        // Qt now makes its own interface and keeps it: a name given later does
+        // not bring the control back here.
+        qCDebug(lcAccessibleNames) << "no accessible name yet, left to Qt:" << widget;
+        return nullptr;
+    }
+    qCDebug(lcAccessibleNames) << "read by the name" << name << widget;
     if (className == QLatin1String("QComboBox"))
         return new NamedComboBox(static_cast<QComboBox *>(widget));
     if (className == QLatin1String("QTabBar"))
         return new NamedTabBar(static_cast<QTabBar *>(widget));
-    if (className == QLatin1String("QLabel") && qobject_cast<QStatusBar *>(widget->parentWidget()))
+    if (className == QLatin1String("QLabel"))
         return new NamedPanel(static_cast<QLabel *>(widget));
     return nullptr;
 }
@@ -329,6 +343,8 @@
     // Qt's own button, under the name its toolbar layout gives it.
     if (auto *more = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More buttons"));
+    else
+        qCWarning(lcAccessibleNames) << "no qt_toolbar_ext_button to name in" << toolbar;
 }
 
 } // namespace accessiblenames
